The test that sends a run's files by mail in the different packing modes reads every received message as MIME. The program can also send its attachments uuencoded, but this test has no case for that setting, so a fault in uuencoded copies, archives or encrypted files would pass unnoticed here. Please run the six packing modes with uuencoded mail as well, comparing the received attachments just as strictly as today, and keep the existing MIME and TLS cases. A case that selects an encoding must not leave it set for the cases after it.

The rows of packingModes vary three things: compression, protect and tls. The encoding of the mail is not among them, and the test body passes the received content straight to maildecode::mimeAttachments. The test therefore covers one of the two ways in which a mail can carry its files. longNamesAttachUnderTheirNames already treats the encoding as a variable and chooses between mimeAttachments and uuAttachments, so the Encoding setting does reach a run's mail and the tools to check a uuencoded message are at hand.

The gap matters because the two encodings share little on the way out. A MIME part carries Base64 under a boundary, while a uuencoded block is a series of lines that each state their own byte count, closed by a line with a single backquote. Plain copies, archives and encrypted files differ in size and content, so each of them puts different data through those lines. A short last line or an awkward byte can go wrong in one form and not in the other.

I add the encoding as a fourth column of packingModes_data instead of writing a separate test. The comparisons in the body apply unchanged to a uuencoded mail: one message arrives, it has the right recipient, and its attachments match the files or the archive. A second test would have to repeat the server setup and those checks, and the two would drift apart. The eight present rows get "MIME" as their value and keep their names. Six new rows use "UUEncode", one for each combination of the compression values 0, 1 and 2 with protect 0 and 1. I leave TLS out of the new rows, since it protects the connection and should not depend on how the message body is encoded; the two TLS rows stay on MIME.

Reading the message now needs the same choice in two tests, so I move it into a small helper, attachmentsOf, which takes the content and the encoding. It keeps the condition that longNamesAttachUnderTheirNames uses today: "MIME" goes to mimeAttachments and any other value goes to uuAttachments. That test then calls the helper and no longer needs its local content variable. Copying the conditional expression into packingModes would also work, but then two places would have to agree on what a setting value means.

The row "one archive, uuencoded" shows the difference. Its values are compression 1, protect 0, tls false and "UUEncode". If I only switched the setting and kept the present call, mimeAttachments would look for the MIME boundary in a plain uuencoded message and should find no attachment, so the check that got.size() is 1 would fail although the mail is fine. With the helper, uuAttachments reads the block that starts with "begin 664 ", and the test goes on to compare its name with the file name of m_archive. For the existing row "one archive", the encoding is "MIME", the helper calls mimeAttachments, and the result is the same as now.

The setting also has to be put back. longNamesAttachUnderTheirNames does this itself, directly after its run. With two tests changing the encoding, I prefer to restore "MIME" in cleanup(), next to the other restores such as the certificate authorities. Qt Test calls cleanup() after each row even when a check has made the test function return early, so neither test has to remember it. I place it after the wait for a send still under way, so that the setting does not change beneath that send, and before m_run.reset(), while the program folder of the case still exists.

In packingModes the setting is written right after the values are fetched, before the server starts and before the run begins. MIME rows write it too, so each row states its encoding explicitly instead of relying on the default. The comment above the test should say that both encodings are covered.

The new rows should pin down that a uuencoded mail delivers the same bytes as a MIME mail in each packing mode. The body's existing checks are enough for that, and none of them is relaxed. I expect the new rows to pass with the program as it stands, because the long-name test already uses the "UUEncode" value; running them still has to confirm it for the other packing modes.

@@ -44,6 +44,13 @@
     Settings::set(Settings::Key::txtPassword2, QStringLiteral("s3cret pass"));
     Settings::set(Settings::Key::chkAuth, QStringLiteral("1"));
     Settings::set(Settings::Key::chkSSL, tls ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The attachments of a received message, read in the encoding it was sent with.
+QList<maildecode::Attachment> attachmentsOf(const QByteArray &content, const QString &encoding)
+{
+    return encoding == QLatin1String("MIME") ? maildecode::mimeAttachments(content)
+                                             : maildecode::uuAttachments(content);
 }
 
 // The user's file an attachment stands for: decrypted and unzipped as a restore does.
@@ -149,6 +156,8 @@
     m_run->clock.advanceSecs(60);
     QTRY_VERIFY_WITH_TIMEOUT(!modMail::MailSender::instance().isBusy(), 10000);
     modMail::MailSender::instance().setCaCertificatesForTesting({});
+    // Whatever encoding the case sent with, the next one starts with MIME.
+    Settings::set(Settings::Key::Encoding, QStringLiteral("MIME"));
     core::MessageBox::setTestMode(false);
     m_run.reset();
 }
@@ -158,23 +167,32 @@
     QTest::addColumn<int>("compression");
     QTest::addColumn<int>("protect");
     QTest::addColumn<bool>("tls");
-    QTest::newRow("copies") << 0 << 0 << false;
-    QTest::newRow("copies encrypted") << 0 << 1 << false;
-    QTest::newRow("one archive") << 1 << 0 << false;
-    QTest::newRow("one archive encrypted") << 1 << 1 << false;
-    QTest::newRow("archive per file") << 2 << 0 << false;
-    QTest::newRow("archive per file encrypted") << 2 << 1 << false;
-    QTest::newRow("one archive over TLS") << 1 << 0 << true;
-    QTest::newRow("archive per file encrypted over TLS") << 2 << 1 << true;
-}
-
-// One mail with the run's files: the received attachments are the set's files (or its archive)
+    QTest::addColumn<QString>("encoding");
+    QTest::newRow("copies") << 0 << 0 << false << "MIME";
+    QTest::newRow("copies encrypted") << 0 << 1 << false << "MIME";
+    QTest::newRow("one archive") << 1 << 0 << false << "MIME";
+    QTest::newRow("one archive encrypted") << 1 << 1 << false << "MIME";
+    QTest::newRow("archive per file") << 2 << 0 << false << "MIME";
+    QTest::newRow("archive per file encrypted") << 2 << 1 << false << "MIME";
+    QTest::newRow("one archive over TLS") << 1 << 0 << true << "MIME";
+    QTest::newRow("archive per file encrypted over TLS") << 2 << 1 << true << "MIME";
+    QTest::newRow("copies, uuencoded") << 0 << 0 << false << "UUEncode";
+    QTest::newRow("copies encrypted, uuencoded") << 0 << 1 << false << "UUEncode";
+    QTest::newRow("one archive, uuencoded") << 1 << 0 << false << "UUEncode";
+    QTest::newRow("one archive encrypted, uuencoded") << 1 << 1 << false << "UUEncode";
+    QTest::newRow("archive per file, uuencoded") << 2 << 0 << false << "UUEncode";
+    QTest::newRow("archive per file encrypted, uuencoded") << 2 << 1 << false << "UUEncode";
+}
+
+// One mail with the run's files, MIME or uuencoded: the received attachments are the set's files (or its archive)
 // byte for byte; nothing packed for the mail is left behind.
 void tst_MailDelivery::packingModes()
 {
     QFETCH(int, compression);
     QFETCH(int, protect);
     QFETCH(bool, tls);
+    QFETCH(QString, encoding);
+    Settings::set(Settings::Key::Encoding, encoding);
     testsupport::SmtpTestServer::Options options;
     if (tls) {
         options.certificateFile = m_certs.certificate(QStringLiteral("good"));
@@ -217,7 +235,7 @@
     const auto messages = server.messages();
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages.first().recipients, QStringList{QStringLiteral("archive@korvane.test")});
-    const QList<maildecode::Attachment> got = maildecode::mimeAttachments(messages.first().content);
+    const QList<maildecode::Attachment> got = attachmentsOf(messages.first().content, encoding);
     if (compression == 1) {
         QCOMPARE(got.size(), 1);
         QCOMPARE(got.first().name, QFileInfo(m_archive).fileName());
@@ -276,13 +294,10 @@
     writeFile(src(longName), "long");
     engine::RunSet set = makeSet(record(compression, protect), {m_run->sources->path()});
     const QString text = run(set);
-    Settings::set(Settings::Key::Encoding, QStringLiteral("MIME"));
 
     QCOMPARE(stats(text, "Status"), QStringLiteral("Success"));
     QCOMPARE(server.messages().size(), 1);
-    const QByteArray content = server.messages().first().content;
-    const QList<maildecode::Attachment> got =
-        encoding == QLatin1String("MIME") ? maildecode::mimeAttachments(content) : maildecode::uuAttachments(content);
+    const QList<maildecode::Attachment> got = attachmentsOf(server.messages().first().content, encoding);
     QStringList names;
     for (const maildecode::Attachment &attachment : got) {
         names << attachment.name;
